The captions benchmark can print figures that do not describe the speech heard. A caption job that fails, or whose sound stops early, still gets a word error share and a speed, so a broken setup looks like a very fast, very bad recogniser. Jobs are also timed as exactly three minutes, although the dialogue ends on a whole turn, slightly before or after that. Such a run should report what stopped it instead of figures, including when the dialogue cannot be made or the model cannot be used. Otherwise, the whole dialogue should be heard and its real length counted.

The timed loop in transcribeDialogue calls Transcriber::transcribe, releases the recogniser and copies outcome.words into heard. It looks at nothing else in the Outcome. That type also carries failure, the sentence shown to the user, and unreadFrom, the second from which the sound could not be read. Both say that the job did not do the work being measured, and both are dropped here.

Suppose the speech program cannot start. The job comes back quickly with failure set and probably with no words. Then heard is empty, wordErrors counts every spoken word as a deletion, and words_wrong_pct is 100. If that takes 0.3 seconds, s_per_minute is 0.3 divided by 3, which is 0.1. The printed result is a recogniser that is extremely fast and always wrong, and nothing in it says that no recognition took place.

A partial read is worse, because its figures look believable. If unreadFrom is 90, the words of the first half are compared with the script of the whole dialogue, so the rest count as deletions. The time for half the work is still divided by three minutes. Someone comparing two builds could take that for a speed-up with a loss of accuracy.

The second cause is the length. The loop in dialogue() adds whole turns while the length is below dialogueSeconds, which is 180, and drops a turn that would take the total above 181. The clip therefore ends where a turn ends, and rarely at 180 exactly. Yet the job is asked for dialogueSeconds of sound, and s_per_minute divides by dialogueSeconds / 60 whatever the clip holds.

Take turns that add up to 178.4 seconds, followed by one of 3.1 seconds. The sum of 181.5 is over the limit, so the last turn is left out and the clip holds 178.4 seconds. With 30 seconds of work the present lines give 30 / 3, which is 10.0 seconds per minute. Counted over the real 2.973 minutes it is about 10.09. The error is small, but it leans in one direction for a given script and has no reason to exist.

Now take 177.9 seconds followed by a turn of 3.0. The sum of 180.9 is allowed, so the sentence goes into spoken, but the job stops listening at 180. Only the last half second of a turn is the added padding, so up to about 0.4 seconds of the sentence itself can be cut off. Words lost that way are charged to the recogniser as errors. If the job is asked for 180.9 seconds, it hears the sentence to its end.

So Dialogue should carry its own length, and I add a seconds member. The running sum can live in it directly, provided a turn is measured before it is added. At present length already includes the dropped turn when the loop breaks, so copying it out after the loop would give 181.5 for a clip of 178.4. With the turn's length in a constant of its own, the choice of turns stays the same and seconds covers only the turns kept.

I considered trimming the clip to exactly 180 seconds instead. That would keep the divisor constant, but it would cut a sentence that spoken still counts, or else need silence added to a short clip, which is time without speech. Keeping whole turns and counting their real length fits how the loop already builds the dialogue. The length comes from file sizes and may be off by a tiny amount. That does no harm, because the transcriber treats a stretch beyond the end of a file's sound as no loss.

For a failed job I want the benchmark library's own way of saying so. The function already uses SkipWithError when the dialogue is missing, and the same call works inside the loop as long as the function leaves the loop straight afterwards. Returning there also means that none of the counters is set, so no figure stands beside the error. A small function, jobProblem, turns an Outcome into a sentence, with failure first and unreadFrom after it. The message goes through a UTF-8 byte array, since the sentences are QString.

The recogniser must still be released before the check, as it is now, so that the speech program goes at the end of a failed job too. The check itself only tests two optionals and an empty string. It runs inside the timed loop, but its cost is negligible beside a job that loads a model and recognises three minutes of speech.

A model that cannot be used at all deserves an earlier answer. Transcriber::offlineProblem returns exactly such a sentence for a recogniser and a locale, so I ask it once the recogniser exists and before the untimed job. For English this probably checks the speech runtime and therefore reads its digests, so the comment that credits only the untimed job with reading them has to change. The timed jobs should still find the digests in the cache.

I leave the untimed job's outcome unjudged. It hears only two seconds, and whether so short a stretch can end in a complaint of its own still has to be checked in the transcriber. Any lasting fault shows up again in the timed job, which is judged. Its purpose is to warm the file cache, and it does that whatever words it finds.

The dialogue's own failures all collapse into one text, "could not make the dialogue", whether espeak-ng or ffmpeg is at fault. A problem member lets each step name itself, and transcribeDialogue passes it on. The list of turns also needs care: the result of f.write is ignored, so a list written short would leave turns out of the clip while spoken and seconds still counted them. Comparing the written size and flushing the file closes that hole.

There is no unit test for this program, so a check has to be a run of it. With everything installed, both benchmarks should give the same set of counters as today, with s_per_minute based on the dialogue's real length. Without the PocketSphinx model folder, the en-GB benchmark should report an error and no words_wrong_pct. With espeak-ng off the PATH, both should name espeak-ng as the step that failed.

@@ -5,7 +5,10 @@
 // user's own model) hear the same sound. Reported: the share of the script's words wrong
 // ("words_wrong_pct", substitutions, insertions and deletions over the words spoken), seconds of
 // work per minute of speech ("s_per_minute"), the speech program's CPU seconds per job
-// ("program_cpu_s") and the cores it ran on ("cores").
+// ("program_cpu_s") and the cores it ran on ("cores"). The dialogue ends with a whole turn, near the
+// three minutes; its real length is what a job hears and what "s_per_minute" counts.
+// The figures are of whole jobs: where the dialogue cannot be made, the model cannot be used, or a
+// job fails or cannot read the dialogue to its end, the benchmark says why and gives no figures.
 // Run: TX_CPU_LEVEL=v3 taskset -c 0,1 build/bench/tx_captions_bench --benchmark_repetitions=3
 //        --benchmark_report_aggregates_only=true
 #include "bench_support.h"
@@ -45,17 +48,24 @@
 struct Dialogue {
     QString clip;
     QStringList spoken; // the sentences in the order read
+    double seconds = 0; // the length of its turns, the half second after each included
+    QString problem; // what stopped it from being made; empty when it was made
 };
 
-// The dialogue as an AAC file: the script's sentences in turn until three minutes are full.
+// The dialogue as an AAC file: the script's sentences in turn until three minutes are full, whole
+// turns only, so that it ends at most a second after them or somewhat before.
 const Dialogue& dialogue()
 {
     static const Dialogue made = [] {
+        const auto failed = [](const QString& why) {
+            Dialogue none;
+            none.problem = why;
+            return none;
+        };
         Dialogue d;
         const QDir media(bench::mediaDir().path());
         QStringList parts;
-        double length = 0;
-        for (int i = 0; length < dialogueSeconds; ++i) {
+        for (int i = 0; d.seconds < dialogueSeconds; ++i) {
             const QString sentence = script[i % script.size()];
             const QString wav = media.filePath(QStringLiteral("turn%1.wav").arg(i));
             QProcess espeak;
@@ -63,25 +73,28 @@
                 {QStringLiteral("-v"), i % 2 ? QStringLiteral("en-us+f2") : QStringLiteral("en-us+m3"),
                     QStringLiteral("-s"), QStringLiteral("160"), QStringLiteral("-w"), wav, sentence});
             if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0)
-                return Dialogue {};
+                return failed(QStringLiteral("espeak-ng could not read turn %1 of the dialogue").arg(i + 1));
             const QString padded = media.filePath(QStringLiteral("turn%1-16k.wav").arg(i));
             if (!bench::runFfmpeg(
                     {QStringLiteral("-i"), wav, QStringLiteral("-af"), QStringLiteral("apad=pad_dur=0.5"),
                         QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"),
                         QStringLiteral("1"), padded},
                     60000))
-                return Dialogue {};
-            length += double(QFileInfo(padded).size() - 44) / 32000;
-            if (length > dialogueSeconds + 1)
+                return failed(QStringLiteral("ffmpeg could not convert turn %1 of the dialogue").arg(i + 1));
+            // Measured before it is added: a turn left out does not count in the dialogue's length.
+            const double turn = double(QFileInfo(padded).size() - 44) / 32000;
+            if (d.seconds + turn > dialogueSeconds + 1)
                 break;
+            d.seconds += turn;
             parts.append(QStringLiteral("file '%1'").arg(padded));
             d.spoken.append(sentence);
         }
         const QString list = media.filePath(QStringLiteral("turns.txt"));
         QFile f(list);
-        if (!f.open(QIODevice::WriteOnly))
-            return Dialogue {};
-        f.write(parts.join(u'\n').toUtf8() + '\n');
+        // A list cut short would leave out turns that count as spoken.
+        const QByteArray turns = parts.join(u'\n').toUtf8() + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(turns) != turns.size() || !f.flush())
+            return failed(QStringLiteral("the list of the dialogue's turns could not be written"));
         f.close();
         d.clip = media.filePath(QStringLiteral("dialogue.m4a"));
         if (!bench::runFfmpeg(
@@ -89,7 +102,7 @@
                     QStringLiteral("-i"), list, QStringLiteral("-ar"), QStringLiteral("48000"),
                     QStringLiteral("-c:a"), QStringLiteral("aac"), d.clip},
                 120000))
-            return Dialogue {};
+            return failed(QStringLiteral("ffmpeg could not join the dialogue's turns"));
         return d;
     }();
     return made;
@@ -134,18 +147,41 @@
     return root;
 }
 
+// What kept a job from hearing the dialogue to its end; empty when nothing did.
+QString jobProblem(const Transcriber::Outcome& outcome)
+{
+    if (outcome.failure)
+        return QStringLiteral("the caption job failed: %1").arg(*outcome.failure);
+    if (outcome.unreadFrom)
+        return QStringLiteral("the dialogue could not be read from second %1 on")
+            .arg(*outcome.unreadFrom, 0, 'f', 1);
+    return {};
+}
+
+// Ends the benchmark with the problem in place of its figures; the caller returns at once.
+void skipWith(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 void transcribeDialogue(benchmark::State& state, const QString& locale)
 {
     const Dialogue& d = dialogue();
-    if (d.clip.isEmpty()) {
-        state.SkipWithError("could not make the dialogue");
+    if (!d.problem.isEmpty()) {
+        skipWith(state, QStringLiteral("could not make the dialogue: %1").arg(d.problem));
         return;
     }
     OnDeviceRecognizer::Options options {
         pocketSphinxModels(), QStringLiteral(TX_SPEECH_PROGRAM), nullptr, {}};
-    // As the editor keeps them: the untimed job reads the runtime's digests, the timed ones find them.
+    // As the editor keeps them: the runtime's digests are read before the timed jobs (by the check
+    // of the model or the untimed job), which find them.
     options.digestCache = QDir(bench::mediaDir().path()).filePath(QStringLiteral("speech-runtime-digests"));
     OnDeviceRecognizer recognizer(options);
+    // A model that cannot be used is told before anything is timed.
+    if (const auto problem = Transcriber::offlineProblem(recognizer, locale)) {
+        skipWith(state, *problem);
+        return;
+    }
     std::atomic<bool> cancelled {false};
     // One untimed job first, so that the model's files are read from the cache as usual.
     Transcriber::transcribe(recognizer, d.clip, 0, 2, locale, {}, cancelled);
@@ -155,8 +191,14 @@
     for (auto _ : state) {
         // A whole job: the speech program starts and loads its model, and goes at the end.
         const Transcriber::Outcome outcome
-            = Transcriber::transcribe(recognizer, d.clip, 0, dialogueSeconds, locale, {}, cancelled);
+            = Transcriber::transcribe(recognizer, d.clip, 0, d.seconds, locale, {}, cancelled);
         recognizer.release();
+        // The time and the words of a job that did not hear it all are no figures of the recogniser.
+        const QString problem = jobProblem(outcome);
+        if (!problem.isEmpty()) {
+            skipWith(state, problem);
+            return;
+        }
         heard.clear();
         for (const Captions::Word& w : outcome.words)
             heard.append(w.text);
@@ -165,8 +207,8 @@
     state.counters["words_wrong_pct"]
         = 100.0 * test::wordErrors(heard.join(u' '), d.spoken.join(u' ')) / double(spoken.size());
     state.counters["words_spoken"] = double(spoken.size());
-    // Seconds per minute: the time over the minutes of speech heard, each job three of them.
-    state.counters["s_per_minute"] = benchmark::Counter(double(state.iterations()) * dialogueSeconds / 60,
+    // Seconds per minute: the time over the minutes of speech heard, in each job the whole dialogue.
+    state.counters["s_per_minute"] = benchmark::Counter(double(state.iterations()) * d.seconds / 60,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["program_cpu_s"] = (childrenCPU() - cpuBefore) / double(state.iterations());
     state.counters["cores"] = cores();
